Preparing the grid of an electrified hazard's trigger planes does more work than its result needs. This happens during the hazard's first update, inside a running frame, and a plane may have thousands of points. Sorting the nodes into quadrants examines each node separately on both passes, even on the one that only counts. The spawn points recompute the same width and height coordinates again and again. Make this preparation cheaper on large grids. The spawn points, quadrant sizes and quadrant lists, including the order of their entries, must stay exactly as they are now.

The cost I am after is in the grid preparation: FindQuadrants and FindElectricitySpawnPoints. Init calls FindQuadrants(0), FindQuadrants(1) and then FindElectricitySpawnPoints, and Init is the work of the record's first update. The time therefore comes out of a single frame and not out of a loading screen. The header allows a plane of up to 4096 grid nodes and five planes per record, so work done per node adds up in that frame.

FindQuadrants currently loops over every node of a quadrant-pattern plane. For each node it divides and takes a remainder to recover the row and column, converts both to float, compares them with the middle row mr and the middle column mc, and calls AddVecToQuadrant once for each quadrant the node belongs to. It does all of this on pass 0 too, where each call only increments a counter. On a 64 x 64 plane that makes 4096 node visits and 4096 calls per pass, and half of them produce nothing but four numbers.

Those four numbers follow directly from the grid's dimensions. A quadrant is a rectangular block of rows and columns. The conditions c <= mc and c >= mc, with mc equal to (columns - 1) / 2, select the first and the last (columns + 1) / 2 columns in integer arithmetic. With 3 columns, mc is 1, so columns 0 and 1 are on the first side and columns 1 and 2 on the last side, which is two each. With 4 columns, mc is 1.5, so each side again has two columns and none is shared. The same reasoning holds for rows.

So I describe each quadrant by its first node and the size of its block. A small helper, QuadrantSide, gives the number of rows or columns on one side, with a middle one included. The last columns start at plane.columns minus that number, and the last rows start at the corresponding row multiplied by plane.columns. FindQuadrants then makes one AddVecToQuadrant call per quadrant instead of one per node and quadrant.

AddVecToQuadrant keeps its signature, because the class header declares it and the header does not change with this work. What changes is the meaning of its node argument, which becomes the first node of the quadrant's block. On pass 0 the method adds the block's size to quadrantSizes. On a later pass it walks the block row by row and appends the nodes. I prefer this to filling the lists inside FindQuadrants, since that would leave a declared method with no purpose.

The order inside each list must survive. The present loop visits nodes in ascending order and adds a node to a given quadrant at most once, so each list is ascending. Walking a block by rows, and by columns within a row, also yields ascending node numbers. This matters because a bolt end is probably drawn as a random position in such a list. If the entries were permuted, the same random numbers would select different nodes, even though each quadrant held the same set.

A 5 x 4 grid, with 5 columns and 4 rows, shows both versions. Today mc is 2 and mr is 1.5, and the quadrant of the first rows and last columns collects nodes 2, 3, 4, 7, 8 and 9. Column 2 is the middle column and also appears in the quadrant of the first rows and first columns. With the new code, QuadrantSide gives 3 columns and 2 rows, the last columns start at 2, and the block starting at node 2 lists 2, 3, 4, 7, 8 and 9. The quadrant of the last rows and last columns starts at 10 + 2 = 12 and holds 12, 13, 14, 17, 18 and 19 in both versions. The present code makes 24 AddVecToQuadrant calls per pass for this grid, and the new code makes 4.

The odd case in both directions needs particular care, because the present code has a separate branch for the middle row. In a 3 x 3 grid, the side is 2 both ways, the last columns start at 1 and the last rows at node 3. The four blocks therefore start at nodes 0, 1, 3 and 4. The first block is 0, 1, 3 and 4, and the last is 4, 5, 7 and 8, so node 4 falls in all four quadrants, just as the existing comment says. The special branch is no longer needed, since overlapping blocks express the sharing by themselves.

The start of a block relies on the numbering of ETriggerPlaneQuadrants: bit 0 selects the last columns and bit 1 the last rows. The current code already depends on this by adding 1 or 2 to a quadrant, with a comment warning that the numbering must stay. I keep that warning beside the new expression.

I considered removing the counting pass entirely, because the block size is now known when the list is filled. However, Init calls FindQuadrants with both pass numbers, and quadrantSizes is a public field that something else may read. Keeping both passes costs almost nothing once pass 0 is four additions per plane. I also keep adding to the counter instead of assigning it, so repeated calls accumulate as they do today.

FindElectricitySpawnPoints has a similar redundancy. The width coordinate depends only on the column and the height coordinate only on the row, yet both are computed for every point, with one floating-point division each. On a 64 x 64 plane that is 8192 divisions for 128 distinct values. I compute the width coordinates once, into the first row of spawnPoints itself, and compute each row's height coordinate once before the inner loop. The inner loop then only copies, and no temporary buffer is needed.

I deliberately keep the two coordinate expressions exactly as they are. Adding a constant step per column would avoid the divisions altogether, but the accumulated rounding could move points, and the last column might no longer lie exactly on the edge. With a width of 6 and 4 columns, the expression gives -3, -1, 1 and 3 today, and the first row will hold the same four values. The first row is also processed by the second loop, where the width coordinate is assigned to itself. That is harmless, and the height write cannot overwrite it, because WidthAxis and HeightAxis never return the same coordinate.

The axis variables become size_t because I now index the std::array points directly instead of through a float pointer. The initial assign that sets the unused coordinate to 0 and the last component to 1 stays, so those values are unchanged. The requirement of at least 2 columns and 2 rows is also unaffected: the divisors are still columns - 1 and rows - 1, and ValidatePlanes runs before any of this.

A test should pin the results, not the speed. It should compare quadrantSizes and the complete, ordered quadrants lists for an even grid, a grid odd in one direction and a grid odd in both, with 2 x 2 as the smallest case. It should also check spawnPoints for each of the three plane axes, including the outer points and the untouched components. Those cases cover every branch that disappears here and each assumption the block arithmetic rests on.

@@ -19,6 +19,10 @@
 // Together the two give coordinates 0 and 2 for XZ, 2 and 1 for ZY, and 0 and 1 for anything else,
 // so width and height never land on the same one.
 int HeightAxis(int axis) { return axis == FTRIGGERPLANE_XZ ? 2 : 1; }
+
+// How many of a grid's rows or columns lie on one side of its middle. A middle one, which exists
+// when the count is odd, belongs to both sides: 2 of 3, 2 of 4, 3 of 5.
+int QuadrantSide(int count) { return (count + 1) / 2; }
 
 }   // namespace
 
@@ -52,77 +56,78 @@
 }
 
 // Lays the points out row by row, so node = row * columns + column; the other methods split a node
-// back into row and column on that basis.
+// back into row and column on that basis. The width coordinate depends on the column alone and the
+// height coordinate on the row alone, so each is worked out once and then copied.
 void CElectrifiedProp::FindElectricitySpawnPoints()
 {
     for (int p = 0; p < m_numPlanes; p++) {
         SElectrifiedPlane& plane = m_planes[p];
         const float w = plane.node->width, h = plane.node->height;
-        const int widthAxis = WidthAxis(plane.node->axis), heightAxis = HeightAxis(plane.node->axis);
+        const size_t widthAxis = size_t(WidthAxis(plane.node->axis));
+        const size_t heightAxis = size_t(HeightAxis(plane.node->axis));
         plane.spawnPoints.assign(size_t(plane.columns * plane.rows), {0.0f, 0.0f, 0.0f, 1.0f});
+        // The first row takes the width coordinates, and every row copies them from there.
+        std::array<float, 4>* const firstRow = plane.spawnPoints.data();
+        for (int column = 0; column < plane.columns; column++) {
+            // The outer points lie on the plane's edges: a width of 6 with 4 columns gives -3, -1,
+            // 1 and 3. Adding up a step instead would let rounding move the last point off its edge.
+            firstRow[column][widthAxis] = -w * 0.5f + float(column) * w / float(plane.columns - 1);
+        }
         for (int row = 0; row < plane.rows; row++) {
+            const float rowCoordinate = -h * 0.5f + float(row) * h / float(plane.rows - 1);
+            std::array<float, 4>* const points = firstRow + row * plane.columns;
             for (int column = 0; column < plane.columns; column++) {
-                float* point = plane.spawnPoints[size_t(row * plane.columns + column)].data();
-                // The outer points lie on the plane's edges: a width of 6 with 4 columns gives -3,
-                // -1, 1 and 3.
-                point[widthAxis] = -w * 0.5f + float(column) * w / float(plane.columns - 1);
-                point[heightAxis] = -h * 0.5f + float(row) * h / float(plane.rows - 1);
+                points[column][widthAxis] = firstRow[column][widthAxis];
+                points[column][heightAxis] = rowCoordinate;
             }
         }
     }
 }
 
-// Runs over the nodes once per pass: pass 0 only counts, a later pass fills the lists. A middle
-// row or column, which exists when the count is odd, belongs to both sides. In a 3 x 3 grid
-// quadrant 0 holds nodes 0, 1, 3 and 4, and node 4 is in all four.
+// Each quadrant is a block of neighbouring rows and columns, known from its first node and the
+// grid's size, so no node has to be sorted by itself. Pass 0 only counts, a later pass fills the
+// lists. The blocks overlap in a middle row or column, which exists when the count is odd. In a
+// 3 x 3 grid they start at nodes 0, 1, 3 and 4: quadrant 0 holds nodes 0, 1, 3 and 4, and node 4
+// is in all four.
 void CElectrifiedProp::FindQuadrants(int pass)
 {
     for (int p = 0; p < m_numPlanes; p++) {
         SElectrifiedPlane& plane = m_planes[p];
         if (plane.pattern != ELECTRICITYPATTERN_QUADRANTS)
             continue;
-        const float mc = float(plane.columns - 1) / 2.0f, mr = float(plane.rows - 1) / 2.0f;
-        for (int node = 0; node < plane.columns * plane.rows; node++) {
-            const float r = float(node / plane.columns), c = float(node % plane.columns);
-            // The quadrants of the first and of the last rows the node falls in, by its column.
-            auto add = [&](ETriggerPlaneQuadrants firstColumns) {
-                if (c <= mc)
-                    AddVecToQuadrant(p, firstColumns, node, pass);
-                // Adding 1 goes from the first to the last columns, and adding 2 below goes from
-                // the first to the last rows, so the numbering of ETriggerPlaneQuadrants must stay
-                // as it is.
-                if (c >= mc)
-                    AddVecToQuadrant(p, ETriggerPlaneQuadrants(firstColumns + 1), node, pass);
-            };
-            if (r < mr) {
-                add(TRIGGERPLANE_QUADRANT_FIRSTROWSFIRSTCOLUMNS);
-            } else if (r > mr) {
-                add(TRIGGERPLANE_QUADRANT_LASTROWSFIRSTCOLUMNS);
-            } else {
-                // The middle row: by column, first rows then last rows.
-                for (int side = 0; side < 2; side++) {
-                    if (side == 0 ? c <= mc : c >= mc) {
-                        AddVecToQuadrant(p, ETriggerPlaneQuadrants(side), node, pass);
-                        AddVecToQuadrant(p, ETriggerPlaneQuadrants(side + 2), node, pass);
-                    }
-                }
-            }
-        }
-    }
-}
-
-void CElectrifiedProp::AddVecToQuadrant(int p, ETriggerPlaneQuadrants quadrant, int node, int pass)
+        // The column the last columns start at, and the node the last rows start at.
+        const int lastColumns = plane.columns - QuadrantSide(plane.columns);
+        const int lastRows = (plane.rows - QuadrantSide(plane.rows)) * plane.columns;
+        for (int quadrant = TRIGGERPLANE_QUADRANT_FIRSTROWSFIRSTCOLUMNS;
+             quadrant <= TRIGGERPLANE_QUADRANT_LASTROWSLASTCOLUMNS; quadrant++) {
+            // Bit 0 of the quadrant stands for the last columns and bit 1 for the last rows, so the
+            // numbering of ETriggerPlaneQuadrants must stay as it is.
+            const int firstNode = ((quadrant & 2) ? lastRows : 0) + ((quadrant & 1) ? lastColumns : 0);
+            AddVecToQuadrant(p, ETriggerPlaneQuadrants(quadrant), firstNode, pass);
+        }
+    }
+}
+
+// Counts or lists the whole block of the quadrant, whose first node is given. The nodes go in
+// ascending, row by row; draws pick them by their place in the list, so the order matters.
+void CElectrifiedProp::AddVecToQuadrant(int p, ETriggerPlaneQuadrants quadrant, int firstNode, int pass)
 {
     SElectrifiedPlane& plane = m_planes[p];
+    const int sideColumns = QuadrantSide(plane.columns), sideRows = QuadrantSide(plane.rows);
     if (pass == 0) {
-        plane.quadrantSizes[quadrant]++;
+        plane.quadrantSizes[quadrant] += sideColumns * sideRows;
         return;
     }
-    // The counts of pass 0 let each list reserve its full size at the first entry. A second
+    // The counts of pass 0 let each list reserve its full size before the first entry. A second
     // filling pass would append every node again.
-    if (plane.quadrants[quadrant].empty())
-        plane.quadrants[quadrant].reserve(size_t(plane.quadrantSizes[quadrant]));
-    plane.quadrants[quadrant].push_back(node);
+    std::vector<int32_t>& list = plane.quadrants[quadrant];
+    if (list.empty())
+        list.reserve(size_t(plane.quadrantSizes[quadrant]));
+    for (int row = 0; row < sideRows; row++) {
+        const int rowStart = firstNode + row * plane.columns;
+        for (int column = 0; column < sideColumns; column++)
+            list.push_back(rowStart + column);
+    }
 }
 
 // Draws at random until a node is free. The slot's own old node is still among the held ones, so a
